The drawbridge tests measure only the first leaf. A second leaf that stayed flat, or lagged behind while the first one swung up, would pass unnoticed. The full cycle is also sampled at just a few moments, so a leaf that dropped back between two samples would not show either. Please have the tests hold both leaves to the expected angle through the cycle, frame by frame, and while a traffic car or a shutdown keeps the bridge down. They should also pin which frames count as bridge leaves, and that a leaf without its pair is refused.

The fixture keeps two frames, `leaf` and `other`, but `LeafAngle` reads the world matrix of `leaf` alone. The cycle test then compares that one angle with the expected value of each step. A drawbridge has two leaves that swing up to 50 degrees together, so half of the visible behaviour has no angle check in that test.

A concrete case shows the gap. Suppose the posing code turned the first leaf to 0.8727 radians and left the second at 0. Under the present lines `LeafAngle()` returns 0.8727, the comparison with a tolerance of 0.03 holds, and the step passes. With both leaves measured, the second comparison sees 0 against 0.8727. That difference is far above 0.03, so the step fails and the message names the second leaf.

The other weakness is sampling. The cycle test looks at the bridge once per step of its table, after a stretch of simulated time has run. Suppose the leaves climbed to 0.30, dropped to 0.20 in one frame, and then climbed on to the right value before the step ended. The table would not notice. A check on every frame compares 0.20 with 0.30 less a thousandth and fails on exactly that frame.

I move the matrix arithmetic into a static `AngleOf` that takes the frame, and let `LeafAngle` call it with `leaf`. I could instead give `LeafAngle` a parameter, but then every place that calls it would have to change for no gain. Keeping the name and its meaning leaves such callers alone, and `SecondLeafAngle` sits beside it for `other`.

`ExpectLeavesAt` bundles the two comparisons, each with its own message. The arithmetic takes absolute values of the x axis components, so the two leaves can turn in opposite senses, as facing leaves probably do, and still report the same positive angle. That is why I can compare them directly without knowing which way each one turns. The price is that the tests do not pin the sense of rotation.

The table of the cycle test keeps its expected angles and its tolerance. Only the comparison widens from one leaf to two, and a negative angle still means that the row is not checked. I change the comment on the `angle` field, because it would otherwise still speak of a single leaf.

The new cycle test advances one 100 ms frame at a time. A boat waits until the state first reads `kBridgeOpen`, and then it leaves. While the state is `kBridgeRising` the angle may not fall, and while it is `kBridgeLowering` the angle may not grow. A slack of 0.001 covers float rounding. One frame of a 30 second rise to about 0.87 radians moves the leaf by roughly 0.003 on average, so a real reversal at that speed is larger than the slack.

The same loop records the order of the states. I leave `kBridgeStarting` out of that list, because it is a short step before the rise and the test has no reason to demand that it is seen at the end of a frame. The remaining order must be warning, rising, open, lowering and down. A cycle that skipped the open state or went back to the warning would give a different list.

I also want the safety rule behind the road signal on every frame: when the leaves are up, cars must be kept off. I tie it to the angle and not to the state. Once the first leaf is turned by more than 0.03, the traffic word must be `kBridgeRoadClosed` and the barrier must be in the grid. This says what matters to a car, and it does not force a particular frame for the moment the barrier goes in or out. After the cycle and one further second, the road must be open and the barrier gone.

The loop needs an end of its own in case the bridge never comes down. The default timers are 4 seconds of warning, 30 of rising, 10 open and 20 of lowering, which makes 64 seconds plus a short start. A limit of 1200 frames is two minutes, which leaves ample room. If the limit is reached, the state order does not end in `kBridgeDown` and the comparison after the loop fails, so a stuck bridge cannot pass quietly.

Two waiting situations deserve the angle as well. With a traffic car on the bridge's node the state stays at `kBridgeWarning`, and the point of that wait is that nothing moves under the car. The same goes for a bridge that `Shutdown` keeps down, both before a cycle starts and when it is stuck in the warning. In these cases both leaves should read 0, so I use the tight tolerance of 0.001 there. I do not add an angle check after the shutdown that cuts short a running rise, because how the leaves are posed in that shortcut still has to be checked.

`IsBridgeLeaf` belongs to the same subject, since a car whose wheels stand on a leaf rides the bridge, and that must hold on either leaf. The list of leaves is kept from `GameInit` to `GameDone`. The test therefore expects both leaves to count while the mission runs, their parent frame not to count, and neither leaf to count after `GameDone`. It goes through this twice, so a second start has to register both again. The last call is `GameInit`, which leaves the bridge started for the fixture's own `GameDone` in `TearDown`.

The pairing is the last piece. `SetFrame` looks for the sibling whose name ends in the next character, and it answers false when there is none. I give it `Lspare1` next to a sibling named `Lspare3`, so that there is another frame under the same parent but not the right one. A lookup that took any neighbour as the pair would be caught here. A completely empty parent would be a weaker case. `second_leaf` must stay null as well, so that a refused bridge does not hold a wrong frame.

All of this stays inside the tests and changes nothing in the game. No existing expectation is loosened: the old comparison of the first leaf is still made with the same tolerance, and the checks on state, road word and barrier in the cycle table keep their form. I also extend the comment at the top so that it names the new ground, because it serves as the summary of what these tests cover.

@@ -1,5 +1,7 @@
 // The drawbridge: a waiting boat starts its cycle (warning, rise, open,
-// lower) with the road closed and the barrier up only meanwhile; a traffic
+// lower) with the road closed and the barrier up only meanwhile; both leaves
+// swing together and never turn back half way; which frames count as bridge
+// leaves, and when; a leaf without its pair makes no bridge; a traffic
 // car on the bridge's node holds the warning; keeping it down; the save
 // blob's size and round trip; the steamboat routes file; a boat that waits
 // before a passage zone the other boat holds.
@@ -49,10 +51,16 @@
       bridge.UpdateLate(100);
     }
   }
-  // How far the leaf is turned from its closed pose (radians).
-  float LeafAngle() const {
-    const S_vector x = leaf->GetWorldMatrix().GetRow(0);
+  // How far a leaf is turned from its closed pose (radians, either way).
+  static float AngleOf(Y3D_frame* frame) {
+    const S_vector x = frame->GetWorldMatrix().GetRow(0);
     return std::atan2(std::fabs(x.y), std::fabs(x.x));
+  }
+  float LeafAngle() const { return AngleOf(leaf); }
+  float SecondLeafAngle() const { return AngleOf(other); }
+  void ExpectLeavesAt(float angle, float tolerance) const {
+    EXPECT_NEAR(LeafAngle(), angle, tolerance) << "first leaf";
+    EXPECT_NEAR(SecondLeafAngle(), angle, tolerance) << "second leaf";
   }
   C_bridge bridge;
   Y3D_frame* leaf = nullptr;
@@ -70,7 +78,7 @@
     int32_t state;
     int32_t word;
     bool barrier;
-    float angle;  // of the leaf, -1: not checked
+    float angle;  // of both leaves, -1: not checked
   };
   const Step steps[] = {
       {0.1f, true, kBridgeWarning, kBridgeRoadClosed, false, 0.0f},  // bell, road closed
@@ -89,9 +97,70 @@
     EXPECT_EQ(GetBridgeState(&bridge), s.state);
     EXPECT_EQ(*GetBridgeLightWord(&bridge), s.word);
     EXPECT_EQ(bridge.barrier_in_grid != 0, s.barrier);
-    if (s.angle >= 0.0f) EXPECT_NEAR(LeafAngle(), s.angle, 0.03f);
+    if (s.angle >= 0.0f) ExpectLeavesAt(s.angle, 0.03f);
   }
   EXPECT_EQ(g_bridges.raised[0], 0);
+}
+
+TEST_F(Bridge, BothLeavesSwingTogetherAndNeverTurnBackWithinACycle) {
+  Run(1, false);
+  ExpectLeavesAt(0.0f, 1e-3f);
+  std::vector<int32_t> order;  // the states met, without the short start
+  bool opened = false;
+  float before = 0.0f;
+  // A cycle takes a little over a minute; two minutes end the loop for a
+  // bridge that never comes down.
+  for (int frame = 0; frame < 1200; ++frame) {
+    Run(0.1f, !opened);  // one frame; the boat leaves once the bridge is open
+    SCOPED_TRACE(frame);
+    const int32_t state = bridge.GetState();
+    const float angle = LeafAngle();
+    if (state != kBridgeStarting && (order.empty() || order.back() != state))
+      order.push_back(state);
+    EXPECT_NEAR(SecondLeafAngle(), angle, 1e-3f);
+    if (state == kBridgeWarning) ExpectLeavesAt(0.0f, 1e-3f);
+    if (state == kBridgeRising) EXPECT_GE(angle, before - 1e-3f);
+    if (state == kBridgeOpen) ExpectLeavesAt(0.8727f, 0.03f);
+    if (state == kBridgeLowering) EXPECT_LE(angle, before + 1e-3f);
+    // No car may drive on while the leaves are off the ground.
+    if (angle > 0.03f) {
+      EXPECT_EQ(*GetBridgeLightWord(&bridge), kBridgeRoadClosed);
+      EXPECT_TRUE(bridge.barrier_in_grid);
+    }
+    before = angle;
+    opened = opened || state == kBridgeOpen;
+    if (state == kBridgeDown) break;
+  }
+  const std::vector<int32_t> cycle = {kBridgeWarning, kBridgeRising, kBridgeOpen,
+                                      kBridgeLowering, kBridgeDown};
+  EXPECT_EQ(order, cycle);
+  Run(1, false);
+  ExpectLeavesAt(0.0f, 0.03f);
+  EXPECT_EQ(*GetBridgeLightWord(&bridge), kBridgeRoadOpen);
+  EXPECT_FALSE(bridge.barrier_in_grid);
+}
+
+TEST_F(Bridge, BothLeavesCountAsBridgeLeavesOnlyWhileTheMissionRuns) {
+  const Y3D_frame* deck = leaf->GetParent();
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
+    EXPECT_TRUE(IsBridgeLeaf(leaf));
+    EXPECT_TRUE(IsBridgeLeaf(other));
+    EXPECT_FALSE(IsBridgeLeaf(deck));
+    bridge.GameDone();
+    EXPECT_FALSE(IsBridgeLeaf(leaf));
+    EXPECT_FALSE(IsBridgeLeaf(other));
+    bridge.GameInit();  // the last start is ended by TearDown
+  }
+}
+
+TEST_F(Bridge, ALeafWithoutItsPairMakesNoBridge) {
+  Y3D_frame* deck = AddFrame(Y3DFRAME_DUMMY, "deck_spare");
+  Y3D_frame* lone = AddFrame(Y3DFRAME_DUMMY, "Lspare1", deck);
+  AddFrame(Y3DFRAME_DUMMY, "Lspare3", deck);  // a sibling, but not the next one
+  C_bridge unpaired;
+  EXPECT_FALSE(unpaired.SetFrame(lone));
+  EXPECT_EQ(unpaired.second_leaf, nullptr);
 }
 
 TEST_F(Bridge, ATrafficCarOnTheBridgeHoldsTheWarning) {
@@ -106,6 +175,7 @@
   EXPECT_EQ(CountTrafficCarsAt(&bridge), 1);
   Run(10, true);
   EXPECT_EQ(bridge.GetState(), kBridgeWarning);
+  ExpectLeavesAt(0.0f, 1e-3f);  // nothing moves under the car
   slot->driver->current_index = 0;
   slot->driver->waypoints[0].point_word = 7;
   EXPECT_EQ(CountTrafficCarsAt(&bridge), 0);
@@ -117,12 +187,14 @@
   bridge.Shutdown(1, 1);
   Run(10, true);
   EXPECT_EQ(bridge.GetState(), kBridgeDown);  // no cycle starts
+  ExpectLeavesAt(0.0f, 1e-3f);
   bridge.Shutdown(0, 0);
   Run(1, true);
   EXPECT_EQ(bridge.GetState(), kBridgeWarning);
   bridge.Shutdown(1, 1);
   Run(10, true);
   EXPECT_EQ(bridge.GetState(), kBridgeWarning);  // re-tests each second, never rises
+  ExpectLeavesAt(0.0f, 1e-3f);
   bridge.Shutdown(0, 0);
   Run(1.5f, true);
   EXPECT_EQ(bridge.GetState(), kBridgeRising);
